CheckPosition compares AnyLegalMove with the generated move list only when the position has no en-passant file. So after a double pawn step neither its answer nor its check result is tested, although that is where leaving out the en-passant capture can matter. The comparison should also hold in those positions, against the legal moves other than en passant. Add fixed positions where en passant is the only legal move, in check and out of it, and one with no legal move at all. One comment in the awkward-position table wrongly calls en passant the only answer to a check; correct it.

CheckPosition guards its AnyLegalMove comparison with game.epFile < 0. Whenever the last move was a double pawn step, both expectations in that block are skipped: the one on the returned value and the one on inCheck. In the random games this happens after every double step, and it also happens for the entries of the awkward table that carry an en-passant square.

The guard exists because the two sides of the comparison count different things. AnyLegalMove reads bitboards and piece squares, and nothing in its arguments tells it the en-passant file. The list from MoveGen includes en-passant captures, so n > 0 is the wrong expectation when such a capture is the only move. Skipping the whole block avoids that false failure, but it also gives up the answer in every other position with an en-passant file, and the check result, which has nothing to do with the mismatch.

The contract of AnyLegalMove is precise enough to test directly: it says whether the side to move has a legal move other than an en-passant capture. So I count the entries of list that are not en-passant captures and expect the answer to equal others > 0. The guard then has no purpose and the block runs for every position. Without an en-passant file, others is simply n, so the expectation there is as strict as it is today.

A smaller step would be to keep the guard and move only the inCheck expectation out of it. That would leave the answer itself untested exactly where the function departs from the list. Another would be to accept either result when an en-passant capture is present, but that would let a wrong yes through. Counting the other moves gives one exact value in both situations.

Take White with a king on h1 and a pawn on e5, against a black king on f2 and black pawns on g3, e6 and d5, with d6 as the en-passant square. The black king covers g1 and g2, the g3 pawn covers h2, and the e6 pawn blocks e5, so e5d6 is the only legal move. Today epFile is 3, the condition is false and nothing about AnyLegalMove is compared. With the new count, n is 1 and others is 0, so the test demands the answer 0. Dropping the guard without the count would demand 1 and fail a correct function.

The check case needs its own position. A white king on a4 with a pawn on a5 is checked by a black pawn that has just reached b5. The black king on c3 covers b3 and b4, the bishop on f8 reaches a3 through b4, and the rook on b8 protects b5. Pushing the a-pawn does not end the check, so a5b6 is the only legal move. Here others is again 0, while inCheck must agree with InCheck, which reports a check. Today neither value is looked at in such a position.

The opposite edge is a position with an en-passant square where the capture is illegal and nothing else is legal either. With the white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, taking on c6 empties both b5 and c5 and opens the rank to the rook. A black knight on b6, protected by the king on b7, blocks the pawn, and together with the c5 pawn they cover the king's squares. The list must be empty, and AnyLegalMove must say no because there is no move, not because one was left out.

I put these positions in a test of their own instead of the awkward table, because each one depends on an exact move list. Every row states the expected moves and whether the side to move is in check, and the test verifies both before it calls CheckPosition. If a square were mistyped, the row would fail instead of quietly turning into an ordinary position. One row is the colour-reversed version of the stalemate case, so that Black's en-passant capture is covered as well.

Recognising an en-passant capture is already spelled out twice, in PickMove and in PlayRandomGame: a pawn changes file onto an empty square. CheckPosition would be the third copy, so I put the condition in one function, CapturesEnPassant, and let all three use it. It must be asked before the move is played, since it reads the board at both ends of the move, and all three places do that. The condition is the same as before, so PickMove chooses the same moves and the seeded games do not change.

The table comment above the position with the black king on c5 needs correcting too. It calls en passant the only answer to the check, but the d4 pawn has no defender, so the king can simply take it. The position remains useful as a check that en passant can answer, so I keep it and reword the comment. The case that the old wording describes is now the row with the king on a4.

@@ -33,6 +33,13 @@
   for (int i = 0; i < n; i++)
     if (Text(a[i]) != Text(b[i])) return false;
   return true;
+}
+
+// Whether move, a legal move of game not yet played, takes a pawn en passant.
+bool CapturesEnPassant(const Game& game, const Move& move) {
+  PieceCode p = game.board[move.from.file][move.from.rank];
+  return (p == PAWN || p == -PAWN) && move.from.file != move.to.file &&
+         game.board[move.to.file][move.to.rank] == 0;
 }
 
 // Whether entry of the mover's list holds the piece that moves in move.
@@ -132,17 +139,18 @@
   for (int next; (next = NextMoves(&game, &stream, streamed, count)) != count;) count = next;
   expect(count == k && SameMoves(captures, streamed, k), "the capture stream differs");
 
-  // The any-legal-move test leaves en passant to its callers.
-  if (game.epFile < 0) {
-    const PieceEntry& king = game.sideToMove == 0 ? game.whitePieces[0] : game.blackPieces[0];
-    const PieceEntry& other = game.sideToMove == 0 ? game.blackPieces[0] : game.whitePieces[0];
-    int inCheck = -1;
-    int any =
-        AnyLegalMove(game.colourBits, game.kindBits, game.sideToMove,
-                     SquareOf(king.file, king.rank), SquareOf(other.file, other.rank), &inCheck);
-    expect(any == (n > 0), "AnyLegalMove differs from the list");
-    expect(inCheck == InCheck(game.sideToMove, &game), "AnyLegalMove's check differs");
-  }
+  // The any-legal-move test leaves en passant to its callers: it answers for
+  // the other moves of the list.
+  int others = 0;
+  for (int i = 0; i < n; i++)
+    if (!CapturesEnPassant(game, list[i])) others++;
+  const PieceEntry& king = game.sideToMove == 0 ? game.whitePieces[0] : game.blackPieces[0];
+  const PieceEntry& other = game.sideToMove == 0 ? game.blackPieces[0] : game.whitePieces[0];
+  int inCheck = -1;
+  int any = AnyLegalMove(game.colourBits, game.kindBits, game.sideToMove,
+                         SquareOf(king.file, king.rank), SquareOf(other.file, other.rank), &inCheck);
+  expect(any == (others > 0), "AnyLegalMove differs from the list without en passant");
+  expect(inCheck == InCheck(game.sideToMove, &game), "AnyLegalMove's check differs");
 
   for (int i = 0; i < n; i++) {
     std::string move = " after " + Text(list[i]);
@@ -173,9 +181,8 @@
     PieceCode t = game.board[list[i].to.file][list[i].to.rank];
     int df = list[i].to.file - list[i].from.file;
     bool castles = (p == KING || p == -KING) && (df == 2 || df == -2);
-    bool pawn = p == PAWN || p == -PAWN;
-    bool enPassant = pawn && df != 0 && t == 0;
-    if (castles || enPassant || list[i].promotion != 0 || t != 0) rare.push_back(i);
+    if (castles || CapturesEnPassant(game, list[i]) || list[i].promotion != 0 || t != 0)
+      rare.push_back(i);
   }
   if (!rare.empty() && rng->Below(3) == 0) return rare[rng->Below((int)rare.size())];
   return rng->Below(n);
@@ -201,8 +208,7 @@
     PieceCode p = game.board[m.from.file][m.from.rank];
     int df = m.to.file - m.from.file;
     if ((p == KING || p == -KING) && (df == 2 || df == -2)) seen->castlings++;
-    if ((p == PAWN || p == -PAWN) && df != 0 && game.board[m.to.file][m.to.rank] == 0)
-      seen->enPassants++;
+    if (CapturesEnPassant(game, m)) seen->enPassants++;
     if (m.promotion != 0) seen->promotions++;
     MakeMove(m, &game);
   }
@@ -261,7 +267,7 @@
   const char* fens[] = {
       // A pawn that may not take en passant: its king would stand open on the rank.
       "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1",
-      // En passant as the only answer to a check by the double-stepped pawn.
+      // En passant as one answer, beside king moves, to a check by the double-stepped pawn.
       "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
       // Double check: only the king moves.
       "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1",
@@ -279,6 +285,32 @@
       "QQQ1k3/QQ6/8/8/8/8/BBB5/4K3 w - - 0 1",
   };
   for (const char* fen : fens) CheckPosition(FromFen(fen), fen);
+}
+
+// After a double pawn step the side to move may have no legal move but the
+// en-passant capture, or none at all: AnyLegalMove must say no to both.
+TEST(FastPaths, AnyLegalMoveLeavesOutTheEnPassantCapture) {
+  struct Row {
+    const char* fen;
+    std::vector<std::string> moves;  // every legal move
+    bool inCheck;
+  };
+  const Row rows[] = {
+      // Stalemate but for en passant, for either colour.
+      {"8/8/4p3/3pP3/8/6p1/5k2/7K w - d6 0 1", {"e5d6"}, false},
+      {"7k/5K2/6P1/8/3Pp3/4P3/8/8 b - d3 0 1", {"e4d3"}, false},
+      // Checkmate by the double-stepped pawn but for en passant.
+      {"1r3b2/8/8/Pp6/K7/2k5/8/8 w - b6 0 1", {"a5b6"}, true},
+      // Stalemate: en passant would open the rank between king and rook.
+      {"8/1k6/1n6/KPp4r/8/8/8/8 w - c6 0 1", {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fen);
+    Game game = FromFen(row.fen);
+    EXPECT_EQ(GeneratedMoves(game), row.moves);
+    EXPECT_EQ(InCheck(game.sideToMove, &game) != 0, row.inCheck);
+    CheckPosition(game, row.fen);
+  }
 }
 
 // The entry a caller hands PlayStreamedOnCopy may be stale (from another
